The start-up tests look only at what is left once start-up has finished, and the shutdown test ends the show only by closing the window and only counts event pumps. A start-up that reports its steps in the wrong order, or before their results are in place, would pass, and so would a show that ignores Escape. Please cover the order of the start-up steps and the key result of the context, GL state, textures and display steps, the order of the hook calls in a pass, and ending by Escape as well as by window close. Keep the existing checks.

The tests here treat start-up as a black box. `StartUp::SetUp` calls `gltest::StartShow` with only a folder, so the show runs with the default hooks, and everything a test can see is the state after the last step. That suits questions such as which image sits in which slot, but it says nothing about how start-up got there.

The window does offer a view of the way there. `ShowHooks::AfterStartupStep` is documented to fire after each step, with seven names in a fixed sequence: "context", "gl state", "lists", "textures", "terrain and lights", "display" and "music". Other parts of the port can rely on a step's result once its name is reported, so both the sequence and the timing form a contract that deserves a test.

The shutdown test has a similar limit. Its local `CloseInThirdFrame` overrides only `BeforeEvents`, counts the calls in `frames`, and pushes a window close on the third. It never sees `BeforePass`, `AfterFrame` or `BeforeKey`, and it uses one of the two ways a user can end the show. Escape is the other, and it takes a different path, through the key handler.

I want a single recording hook class, `Recorder`, that serves both halves of the file. The alternative is to keep the local struct and write a second one for start-up and a third for Escape, but the first and the third would share the same counting. One recorder that notes steps, pass calls and sound calls is shorter, and the lists it produces make a failure easy to read.

For each start-up step the recorder stores the step's name and a few facts: whether a context is current, whether `ViewWidth` and `ViewHeight` are 640 and 480, how many of slots 0 to 19 have a texture name, how many of slots 0 to 15 are textures, and whether `DisplayDD` is set. Each fact belongs to a step whose job is documented. The names come from `InitGL`, which also reads the viewport size, so both must be in place by "gl state".

The texture fact needs some care, because a hook must change nothing of the show. Reading a level-0 width would mean binding each slot and then restoring the binding, and binding a freshly generated name already creates its texture object. `glIsTexture` avoids both, since it answers true only once a name has been bound, and asking has no side effect. It does not prove that an image was uploaded, but the slot test covers sizes and pixels after start-up.

I assert these facts only from their step onwards, not that they are absent before it. Having `DisplayDD` set a step early would break nobody who waits for the "display" report, and no documentation forbids it. The "lists", "terrain and lights" and "music" steps therefore get no fact of their own; they are pinned by name and position, and by the facts that earlier steps have already established.

Take a start-up that takes the display before it builds the terrain. It would leave the same context, slots, camera and flags, so checks on the final state could not tell the difference. With the recorder, the fifth name would be "display" where "terrain and lights" is expected, and the comparison of names fails. I use `ASSERT_EQ` there because the later checks go by position in that list: 1 for "gl state", 3 for "textures" and 5 for "display".

For the frame loop, the recorder appends the name of each hook as it is called. A show that ends in its third pass should give `BeforePass`, `AfterFrame`, `BeforeEvents` three times, nine entries in all. Today only the count 3 is checked, so a pass that never reported its presented frame would go unnoticed. The recorder also expects `EndRequested` to be false whenever a pass begins, and a context to be current at every pump.

Escape is the second example. `platform::PushKeyDown("Escape", 0)` in the third `BeforeEvents` should reach the show in that same pump, just as the close request does. The recorder then holds the nine entries plus "BeforeKey 27 0", 27 being the virtual-key code of Escape and 0 meaning no modifiers. `frames` is still 3, `EndRequested` is set, no context is current, and the sound library has received its three closing calls.

If the show ignored Escape, the loop would have no reason to stop and the test run would hang. The recorder therefore pushes a window close in the fourth frame. A missed request then shows up as a wrong count and a wrong list instead of an endless run. If the window close itself were broken the loop would still run on, exactly as it would with the present struct.

The sound calls can be pinned more tightly too. The present list of eight names shows their order, but not when the closing three happen. I compare the log with the five opening calls right after start-up, and again with the copy taken at the last pump. Together with the full list, that places `MIDAScloseChannels`, `MIDASstopBackgroundPlay` and `MIDASclose` after the final `BeforeEvents`. It does not settle whether the context goes before the sound library, and I make no claim about that.

Both shutdown tests need the same preparation, so it moves into a `Shutdown` fixture: dropping the context, clearing the sound log, and starting the show with music on. Resetting `BasicWGL::ContextHandle` moves to `TearDown`, so it also happens when a test stops early. In each fixture the recorder is declared before `form`, because the window keeps a reference to its hooks and must be destroyed first.

The existing checks stay, and so do the test names, although the shutdown test becomes a `TEST_F`. Escape gets its own test instead of a parameter, because its expected list differs by the key entry. I include `platform/Events.h` directly, since the file now pushes keys as well as the close request, and I add the standard headers for the types the recorder uses.

@@ -1,27 +1,115 @@
 // Start-up as a whole, on a folder of small stand-in images: the GL state it
-// leaves, the images in their slots, the camera and the flags.
+// leaves, the images in their slots, the camera and the flags, and the steps
+// it reports on the way. Then the end of the show, by the window's close and
+// by Escape.
 #include "GLFixture.h"
 
 #include "gl/BasicGL.h"
 #include "gl/BasicWGL.h"
+#include "platform/Events.h"
 #include "platform/SoundLib.h"
 #include "platform/Window.h"
 #include "testing/Testing.h"
 #include "window/glTemplate.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace BasicGL;
 
 namespace {
+
+// Writes down what the window tells its hooks, in order, and asks the show to
+// end in its third frame.
+struct Recorder : ShowHooks {
+    // What stands when start-up reports a step.
+    struct Step {
+        std::string name;
+        bool contextCurrent;
+        bool viewSized;
+        int slotsNamed; // of slots 0..19: those with a texture name
+        int slotsBound; // of slots 0..15: those whose name has been bound
+        bool displayHeld;
+    };
+    std::vector<Step> steps;
+    // The hooks called by the passes, by name; a key with its code and shift.
+    std::vector<std::string> calls;
+    // The sound library's calls up to the latest event pump.
+    std::vector<std::string> soundCalls;
+    // Counts the calls to BeforeEvents, one for each frame the show starts.
+    int frames = 0;
+    // How the third frame asks the show to end.
+    void (*endShow)() = nullptr;
+
+    void AfterStartupStep(const char* step) override
+    {
+        Step now{step, platform::wglGetCurrentContext() != nullptr, ViewWidth == 640 && ViewHeight == 480, 0, 0,
+                 DisplayDD != nullptr};
+        for (int slot = 0; slot <= 19; ++slot) now.slotsNamed += TextureIds(slot) != 0 ? 1 : 0;
+        // A generated name becomes a texture when it is first bound, so glIsTexture tells the
+        // slots start-up has bound without binding anything here.
+        for (int slot = 0; slot <= 15; ++slot) now.slotsBound += glIsTexture(TextureIds(slot)) ? 1 : 0;
+        steps.push_back(now);
+    }
+    void BeforePass(const glTemplate& form) override
+    {
+        calls.push_back("BeforePass");
+        EXPECT_EQ(form.EndRequested, Runtime::False);
+    }
+    void AfterFrame(const glTemplate&) override { calls.push_back("AfterFrame"); }
+    void BeforeEvents(const glTemplate&) override
+    {
+        calls.push_back("BeforeEvents");
+        soundCalls = platform::SoundLibCalls();
+        EXPECT_NE(platform::wglGetCurrentContext(), nullptr);
+        ++frames;
+        if (frames == 3 && endShow) endShow();
+        // A show that missed the request is closed here, so that the test fails on its count
+        // instead of running on.
+        if (frames == 4) platform::PushWindowClose();
+    }
+    void BeforeKey(const glTemplate&, std::int16_t keyCode, std::int16_t shift) override
+    {
+        calls.push_back("BeforeKey " + std::to_string(keyCode) + " " + std::to_string(shift));
+    }
+};
 
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override
     {
         gltest::DropContext(); // start-up makes its own context, as the program does
-        form = gltest::StartShow(gltest::WriteFixtureImages(gltest::TempFolder("startup")));
-    }
+        form = gltest::StartShow(gltest::WriteFixtureImages(gltest::TempFolder("startup")), hooks);
+    }
+    Recorder hooks; // before form, which refers to it
+    std::unique_ptr<glTemplate> form;
+};
+
+// A show started with its music on, ready for Form_Paint to run it to its end.
+class Shutdown : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gltest::DropContext();
+        // The fixture folder has no module: the library starts, loads nothing
+        // and is closed again at the end.
+        platform::ClearSoundLibCalls();
+        form = gltest::StartShow(gltest::WriteFixtureImages(gltest::TempFolder("shutdown")), hooks, true);
+    }
+    // Later tests make their own context again.
+    void TearDown() override { BasicWGL::ContextHandle = nullptr; }
+
+    // The sound library calls of start-up, and the hook calls of three whole passes.
+    const std::vector<std::string> opening = {"MIDASstartup", "MIDASinit", "MIDASstartBackgroundPlay",
+                                              "MIDASopenChannels", "MIDASloadModule"};
+    const std::vector<std::string> threePasses = {"BeforePass", "AfterFrame", "BeforeEvents",
+                                                  "BeforePass", "AfterFrame", "BeforeEvents",
+                                                  "BeforePass", "AfterFrame", "BeforeEvents"};
+    Recorder hooks; // before form, which refers to it
     std::unique_ptr<glTemplate> form;
 };
 
@@ -75,6 +163,32 @@
     const double expected[16] = {1, 0, 0, 0, 0, 4.0 / 3, 0, 0, 0, 0, -4100.0 / 4092, -1, 0, 0, -2.0 * 4096 * 4 / 4092,
                                  0};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[i], expected[i], 1e-6) << i; // GL keeps single precision
+}
+
+TEST_F(StartUp, ReportsItsStepsInOrderOnceTheirResultsStand)
+{
+    std::vector<std::string> names;
+    for (const auto& step : hooks.steps) names.push_back(step.name);
+    // ASSERT, because the checks below go by a step's position in this list.
+    ASSERT_EQ(names, (std::vector<std::string>{"context", "gl state", "lists", "textures", "terrain and lights",
+                                               "display", "music"}));
+    // What a step brings must stand when it is reported, and at every later step.
+    for (std::size_t i = 0; i < hooks.steps.size(); ++i) {
+        const auto& step = hooks.steps[i];
+        EXPECT_TRUE(step.contextCurrent) << step.name;
+        if (i >= 1) { // from "gl state"
+            EXPECT_TRUE(step.viewSized) << step.name;
+            EXPECT_EQ(step.slotsNamed, 20) << step.name;
+        }
+        if (i >= 3) { // from "textures"
+            EXPECT_EQ(step.slotsBound, 16) << step.name;
+        }
+        if (i >= 5) { // from "display"
+            EXPECT_TRUE(step.displayHeld) << step.name;
+        }
+    }
+    // Start-up alone runs no pass.
+    EXPECT_TRUE(hooks.calls.empty());
 }
 
 TEST_F(StartUp, FillsEachSlotWithItsImage)
@@ -156,24 +270,12 @@
     EXPECT_NE(DisplayDD, nullptr);
 }
 
-TEST(Shutdown, ReleasesTheContextThenClosesTheSoundLibrary)
-{
-    // Closes the window in the third frame's events.
-    struct CloseInThirdFrame : ShowHooks {
-        // Counts the calls to BeforeEvents, one for each frame the show starts.
-        int frames = 0;
-        void BeforeEvents(const glTemplate&) override
-        {
-            // On the third frame a window close is pushed, so the paint loop ends there;
-            // hooks.frames == 3 afterwards shows no fourth frame began.
-            if (++frames == 3) platform::PushWindowClose();
-        }
-    } hooks;
-    gltest::DropContext();
-    // The stand-in folder has no module: the library starts, loads nothing
-    // and is closed again at the end.
-    platform::ClearSoundLibCalls();
-    auto form = gltest::StartShow(gltest::WriteFixtureImages(gltest::TempFolder("shutdown")), hooks, true);
+TEST_F(Shutdown, ReleasesTheContextThenClosesTheSoundLibrary)
+{
+    EXPECT_EQ(platform::SoundLibCalls(), opening);
+    // On the third frame a window close is pushed, so the paint loop ends there;
+    // hooks.frames == 3 afterwards shows no fourth frame began.
+    hooks.endShow = platform::PushWindowClose;
     // Form_Paint runs frames until the pushed close ends them and then shuts the show down, so the
     // checks below see the state after shutdown.
     form->Form_Paint();
@@ -188,6 +290,29 @@
         platform::SoundLibCalls(),
         (std::vector<std::string>{"MIDASstartup", "MIDASinit", "MIDASstartBackgroundPlay", "MIDASopenChannels",
                                   "MIDASloadModule", "MIDAScloseChannels", "MIDASstopBackgroundPlay", "MIDASclose"}));
-    // Later tests make their own context again.
-    BasicWGL::ContextHandle = nullptr;
-}
+    // At the last event pump nothing was closed yet.
+    EXPECT_EQ(hooks.soundCalls, opening);
+    EXPECT_EQ(hooks.calls, threePasses);
+}
+
+TEST_F(Shutdown, FollowsEscapeAsItFollowsTheWindowClose)
+{
+    hooks.endShow = [] { platform::PushKeyDown("Escape", 0); };
+    form->Form_Paint();
+
+    EXPECT_EQ(hooks.frames, 3);
+    // The third pump hands Escape, code 27 without modifiers, to the show, and no pass follows.
+    auto calls = threePasses;
+    calls.push_back("BeforeKey 27 0");
+    EXPECT_EQ(hooks.calls, calls);
+    EXPECT_NE(form->EndRequested, Runtime::False);
+
+    // The same end as after a window close.
+    EXPECT_NE(BasicWGL::ContextHandle, nullptr);
+    EXPECT_EQ(platform::wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(hooks.soundCalls, opening);
+    auto sound = opening;
+    for (const char* closing : {"MIDAScloseChannels", "MIDASstopBackgroundPlay", "MIDASclose"})
+        sound.push_back(closing);
+    EXPECT_EQ(platform::SoundLibCalls(), sound);
+}
